The log file dialog's test only saves under a name that does not exist yet, so nothing shows that Save takes an existing log without an overwrite question. Logging appends to existing files, so cover that case too, and correct the misleading comment about how accept is called.

The acceptance check selects `run2.KLF`, which is not on disk, and calls `accept` through a `QDialog` pointer. The comment there says this calls `QDialog::accept` directly and bypasses any overwrite prompt. That is wrong: `accept` is virtual, so the cast only gets around `QFileDialog` declaring it protected, and `QFileDialog`'s own version runs. No prompt appears because the file does not exist. `makeLogFileDialog` is meant to never ask to overwrite, since logging appends, and a missing file cannot exercise that promise.

With `run2.KLF` absent, the present lines would end in `Accepted` whether or not `DontConfirmOverwrite` is set, because there is nothing to overwrite. With a `run1.KLF` that holds one record, the outcome depends on the option. If it is set, `accept` goes straight through, `result()` is `Accepted` and `selectedFiles()` holds that path. If it is clear, `QFileDialog` opens a question box and waits for an answer.

Both cases need the same select-and-accept step, so I put it in a small helper, `saveAs`, whose comment states what the virtual call really does. The existing name gets a second dialog instead of reusing the first, because the first already reads `Accepted` and would hide a Save that did nothing. The second dialog starts from the existing log as its current name, as probably happens when a user reopens the picker, and it also turns the native dialog off so that Qt's own widget code decides.

A regression here must fail and not hang. An unwanted overwrite question would block the test inside `accept` with nobody to answer it, so I assert `DontConfirmOverwrite` on the second dialog before pressing Save. After that the test pins down the accepted result and the exact selected path. The checks for the fresh name stay as they are, and the file for the existing case is written into the temporary directory with the log test helpers.

@@ -48,6 +48,14 @@
                                                         && box->text() == LogControl::kWarningText)
             ++n;
     return n;
+}
+
+// Chooses name and accepts, as the Save button does. accept is protected in QFileDialog but virtual,
+// so the call through QDialog still runs QFileDialog's version with its overwrite check.
+void saveAs(QFileDialog& dialog, const QString& name)
+{
+    dialog.selectFile(name);
+    static_cast<QDialog&>(dialog).accept();
 }
 
 class LogWindowFixture : public ::testing::Test
@@ -228,10 +236,18 @@
 
     // A name that does not exist yet is taken.
     const QString fresh = dir.path() + "/run2.KLF";
-    dialog->selectFile(fresh);
-    // Calls QDialog::accept directly, bypassing any overwrite prompt, to check the dialog takes a
-    // fresh name.
-    static_cast<QDialog*>(dialog.get())->accept(); // as the Save button does
+    saveAs(*dialog, fresh);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->selectedFiles(), QStringList{fresh});
-}
+
+    // So is a log that exists. A second dialog, because the first already reads Accepted.
+    const QString existing = dir.path() + "/run1.KLF";
+    writeFile(existing.toStdString(), makeRecord(7, {1, 2, 3}));
+    std::unique_ptr<QFileDialog> second(LogControlView::makeLogFileDialog(nullptr, existing));
+    second->setOption(QFileDialog::DontUseNativeDialog);
+    // Checked first: an overwrite question would block the test inside accept.
+    ASSERT_TRUE(second->testOption(QFileDialog::DontConfirmOverwrite));
+    saveAs(*second, existing);
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_EQ(second->selectedFiles(), QStringList{existing});
+}
